In the curve charts, a value whose neighbours on both sides are missing does not show at all, and neither does the value of a series that has only one point. The band around such a point also collapses to a shape with no width. The reader sees an empty stretch and takes it for missing data, although a measurement exists there.

Please make such lone points visible at their place on the chart, and give a lone pair of band bounds a visible width. Runs of two or more points should be drawn as they are today.

Trait builds one SVG path per series. It keeps a flag, coupe, which is true at the start and after every NaN in Y. A valid point is written with M when coupe is true and with L otherwise. This is right for a run of two or more points, because the M is followed by at least one L and there is a segment to stroke.

The trouble is a run of exactly one point. It writes an M and nothing else, and a bare move command draws nothing in SVG, whatever the stroke width or line cap. Since d is not empty, the path element is still emitted, so the markup contains the point but the picture does not. The same happens to a series whose X has a single entry.

Bande has the matching problem. For a run of one, the forward loop writes M at the upper bound, the backward loop writes L at the lower bound with the same x, and Z closes the shape. That outline has no area. The page's style probably fills the bande class rather than stroking it, in which case nothing appears there either.

Take a series with Y equal to NaN, 0.5, NaN, and suppose the middle point maps to 473.0 across and 144.0 down. Today the path data is "M473.0 144.0", which is invisible. With the new code it becomes "M473.0 144.0m-3.0 0h6.0m-3.0 -3.0v6.0": from the point, the pen moves 3 units left, draws 6 units right, moves to 3 units above the point and draws 6 units down. The result is a small cross centred on the value.

For the band, suppose the same point has its upper bound at 79.0 and its lower bound at 209.0. Today the data is "M473.0 79.0L473.0 209.0Z", a line there and back. The new data is "M470.0 79.0L476.0 79.0L476.0 209.0L470.0 209.0Z", a strip 6 units wide that any fill shows. The strip and the cross share kDemiMarque, so they have the same width and the same centre.

I considered a circle element for the lone point. The colours come from the page's style through the class names, and a circle would probably need a rule of its own there, or it would appear with a default fill. Staying inside the existing trait path means the cross takes the stroke of its series with no change to the page. A zero-length segment with a round cap is another possibility, but it depends on the line cap that the style sets, and at a thin stroke it would be hard to see. A single horizontal dash could be read as a short flat piece of curve, so a cross is clearer.

Both functions need the same notion of a run, and Bande already has a loop that finds its end. I move that loop into FinDeSuite, which takes the validity test as a parameter, and let Trait work run by run as well. The coupe flag then goes away, and the length of the run says directly whether to draw a cross or a line. The alternative is to keep the flag and look ahead at Y for the next point, which would work, but it would leave two different ways of recognising the same thing side by side.

The loop bounds need some care. In Trait, fin is either the index of a NaN or the number of points, so resuming at fin + 1 is safe in both cases. When debut itself is a NaN, fin equals debut, nothing is written and the loop moves on by one. In Bande, an empty run still has to skip the Z, so I keep the early continue there. Runs of two or more still go through M for the first point and L for the others, with the same coordinates, so their path data does not change. The band and the line are judged separately: a point inside a continuous line may still have a lone pair of bounds, and then only the band gets the narrow strip.

A lone point at the very edge of the plot puts half of its cross, 3 units, outside the frame. The smallest margin is kHaut, at 14 units, so the mark stays within the picture. I prefer this to clamping, because a clamped mark would no longer be centred on the value it stands for.

Tests should pin the path of a lone value between two NaNs, a lone value at the start and at the end, and a series of one point. They should also check that a run of two still gives one M and one L with no cross, that an all-NaN series gives no path, and that a lone pair of bounds gives a closed shape with two distinct x coordinates. The reports call Courbes to draw their curves, so they get the marks without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG charts from a TTrace. TRepere2D turns values into picture coordinates inside fixed
  * margins, on linear or logarithmic axes. Courbes draws the frame and grid, then each series'
- * band, then the marks, and finally the lines, so the lines sit on top. Barres draws the frame,
- * then the bars, then the marks. Echappe, Etiquette and Graduations are also used by the report's
- * other pages.
+ * band, then the marks, and finally the lines, so the lines sit on top. A point with no neighbour
+ * to join is drawn as a small cross, and its band as a narrow strip. Barres draws the frame, then
+ * the bars, then the marks. Echappe, Etiquette and Graduations are also used by the report's other
+ * pages.
  */
 #include "rapport/Graphique.h"
 
@@ -17,6 +18,9 @@
 
 // The room around the plotting area, for the axes' numbers and titles.
 constexpr double kGauche = 64, kDroite = 18, kHaut = 14, kBas = 46;
+
+// Half the width of what stands for a point with no neighbour to join: the cross and the strip.
+constexpr double kDemiMarque = 3;
 
 // Coordinates are written to one decimal, which is enough for the picture.
 std::string Nombre(double x) {
@@ -166,6 +170,23 @@
   d += texte;
 }
 
+// Appends a small cross centred on the point, where a line of one point would show nothing.
+void Croix(std::string& d, double x, double y) {
+  Pas(d, 'M', x, y);
+  // Relative steps: to the left end, across, then to the top end and down.
+  const std::string recul = Nombre(-kDemiMarque), trait = Nombre(2 * kDemiMarque);
+  d += "m" + recul + " 0h" + trait + "m" + recul + " " + recul + "v" + trait;
+}
+
+// One past the last point of the run that starts at `debut`, where `valable` holds for each point;
+// `debut` itself when it does not hold there.
+template <typename TValable>
+std::size_t FinDeSuite(std::size_t debut, std::size_t taille, const TValable& valable) {
+  std::size_t fin = debut;
+  while (fin < taille && valable(fin)) ++fin;
+  return fin;
+}
+
 // The band over each run of points where both bounds have a value.
 std::string Bande(const TSerie& s, const TRepere2D& r) {
   std::string d;
@@ -175,16 +196,25 @@
     const auto valable = [&s](std::size_t i) {
       return !std::isnan(s.Bas[i]) && !std::isnan(s.Haut[i]);
     };
-    if (!valable(debut)) {
+    const std::size_t fin = FinDeSuite(debut, s.X.size(), valable);
+    if (fin == debut) {
       ++debut;
       continue;
     }
-    std::size_t fin = debut;
-    while (fin < s.X.size() && valable(fin)) ++fin;
-    for (std::size_t i = debut; i < fin; ++i)
-      Pas(d, i == debut ? 'M' : 'L', r.X(s.X[i]), r.Y(s.Haut[i]));
-    // Counts down from fin-1 to debut, so the outline closes back towards the run's first point.
-    for (std::size_t i = fin; i-- > debut;) Pas(d, 'L', r.X(s.X[i]), r.Y(s.Bas[i]));
+    if (fin - debut == 1) {
+      // One point alone would give a shape without width, so it gets a narrow strip.
+      const double x = r.X(s.X[debut]), haut = r.Y(s.Haut[debut]), bas = r.Y(s.Bas[debut]);
+      Pas(d, 'M', x - kDemiMarque, haut);
+      Pas(d, 'L', x + kDemiMarque, haut);
+      Pas(d, 'L', x + kDemiMarque, bas);
+      Pas(d, 'L', x - kDemiMarque, bas);
+    } else {
+      for (std::size_t i = debut; i < fin; ++i)
+        Pas(d, i == debut ? 'M' : 'L', r.X(s.X[i]), r.Y(s.Haut[i]));
+      // Counts down from fin-1 to debut, so the outline closes back towards the run's first
+      // point.
+      for (std::size_t i = fin; i-- > debut;) Pas(d, 'L', r.X(s.X[i]), r.Y(s.Bas[i]));
+    }
     d += "Z";
     debut = fin;
   }
@@ -193,15 +223,18 @@
 
 std::string Trait(const TSerie& s, const TRepere2D& r) {
   std::string d;
-  // A NaN in Y breaks the line: the next valid point starts with M, not L.
-  bool coupe = true;
-  for (std::size_t i = 0; i < s.X.size(); ++i) {
-    if (std::isnan(s.Y[i])) {
-      coupe = true;
-      continue;
-    }
-    Pas(d, coupe ? 'M' : 'L', r.X(s.X[i]), r.Y(s.Y[i]));
-    coupe = false;
+  const auto valable = [&s](std::size_t i) { return !std::isnan(s.Y[i]); };
+  // A NaN in Y breaks the line: each run of points starts with M, and a run of one is a cross.
+  for (std::size_t debut = 0; debut < s.X.size();) {
+    const std::size_t fin = FinDeSuite(debut, s.X.size(), valable);
+    if (fin - debut == 1) {
+      Croix(d, r.X(s.X[debut]), r.Y(s.Y[debut]));
+    } else {
+      for (std::size_t i = debut; i < fin; ++i)
+        Pas(d, i == debut ? 'M' : 'L', r.X(s.X[i]), r.Y(s.Y[i]));
+    }
+    // The point at fin, if there is one, has no value.
+    debut = fin + 1;
   }
   return d.empty() ? "" : "<path class=\"trait " + s.Classe + "\" d=\"" + d + "\"/>";
 }
